The tone reported for a recording is wrong whenever the recorded wave is not clean and centred on zero. A microphone path with a constant offset can keep the samples of a steady tone all on one side of zero, and `tone_hz` then comes out as 0. Slight noise where the wave passes zero is counted as extra crossings, and `tone_hz` comes out too high. A plan's limit on the tone then fails a good handset. `tone_hz` should give the tone's frequency in both situations. `peak` must keep its present meaning, and recordings too short for a tone must still give neither value.

`recording_tone` turns a recording into two numbers, `tone_hz` and `peak`. It compares the sign of each sample with the sign of the sample before it and counts a crossing whenever they differ. Half that count over the recorded seconds is the frequency. The arithmetic is right, because a wave passes through its middle twice in each period. The weak part is the assumption that this middle is exactly zero and that a single sign change is always a genuine passage.

The first failure comes from an offset. The test `(prev < 0) != (s < 0)` knows nothing about where the wave actually lies. If a tone swings by 500 around a level of 800, its samples run from 300 to 1300, and no sample is negative. The count stays at 0, so `tone_hz` is 0 although the tone is plainly there. A smaller offset does less harm, because the wave still reaches both signs.

The second failure goes the other way. Near zero the wave is small, so a little noise can flip the sign of one sample and flip it back at the next. The present comment even spells out the rule: 5, -1, 5 is two crossings. For a wave of height 5 that may be a fair reading, but for a tone of height 1000 a dip to -1 is noise, and each such dip adds two crossings to the count.

Both failures have one cause: the code judges samples against a fixed zero instead of against the recording itself. So I want two facts about the recording before counting, namely the level it swings about and a distance from that level below which a sample says nothing. `wave_line` works out both, `side_of` places a sample relative to them, and the loop in `recording_tone` counts changes of side.

For the middle I take the mean of the samples. The midpoint between the lowest and the highest sample would be cheaper, but one click at the start of a recording would drag it far from the tone. A single sample hardly moves the mean of thousands. The sum is an `int64_t`, since more than 65536 samples at full negative scale, a little over four seconds at 16000 Hz, would no longer fit in 32 bits.

The integer division drops the fraction of the mean, and I want that. A recording whose mean is less than 1 away from zero gets a middle of exactly 0, so rounding in a centred tone does not shift the reference. With a band of 0 as well, `side_of` puts a sample equal to the middle above it, which is the rule the present code applies to zero.

The band must scale with the recording, because a fixed number of units would swallow a quiet tone and do little for a loud one. I considered a fraction of the distance between the lowest and highest samples, but a loud click would widen that until a quiet tone never left the band and read as 0. A quarter of the mean distance from the middle is steadier. For a sine it is about 0.16 of the amplitude, so the wave leaves it quickly on either side.

In the loop, a sample inside the band is simply ignored, and the last known side is kept. A crossing is counted only when a sample lies clearly on the other side. A noisy passage therefore counts once, at the point where the wave has really gone over. The side starts at 0, meaning that no sample has been placed yet, so the first clear sample sets it without counting.

Take one second of the pattern 1000, 1000, 200, 200, which is a 4000 Hz square wave lifted by 600. At present no sample is negative, so there are 0 crossings and `tone_hz` is 0. With the new code the middle is 600, the mean distance is 400 and the band is 100. The side changes at every second sample, giving 7999 crossings and 3999.5 Hz. The missing half hertz is the boundary of the recording, where the first sample has nothing before it.

For noise, take a period of sixteen samples: six of 1000, then -20 and 30, then six of -1000, then 20 and -30. Repeated for one second, this is a 1000 Hz tone. The present code sees six sign changes per period, 5999 in total, and reports 2999.5 Hz. Under the new code the middle is 0, the mean distance is 756 after division and the band is 189. The four small samples are passed over, 1999 crossings remain, and `tone_hz` is 999.5.

`peak` stays the largest absolute value of the raw samples, offset included. In both examples it is 1000 before and after. It would be possible to measure it from the middle now that the middle is known, but that would quietly change what existing limits on `peak` compare against. For the same reason the peak test has to run for every sample, so it stays ahead of the side logic rather than behind anything that skips a sample.

The short cases need care because the mean divides by the number of samples. The check for fewer than two samples returns before `wave_line` is called, so the division is safe and neither value appears, as today. A recording of one constant level, silent or not, has a band of 0 and every sample equal to the middle. All samples then count as above it, and `tone_hz` is 0.

There are costs. The samples are read three times instead of once, which is cheap for a few seconds of sound. A recording of about one period or less may have a mean away from the wave's true middle, so its reading can shift. A sine above roughly 7600 Hz, close to the limit of a 16000 Hz recording, can have half periods whose only sample lies inside the band. Pure noise also reads differently, but it has no tone to get right.

The limits of a test plan take these values by name through `plan_value_of`, and the names and the unit do not change, so plans need no adjustment. Tests should pin down the two patterns above with their expected frequencies and a peak of 1000, a centred clean tone at 1000 Hz, and a constant non-zero level that gives 0. A quiet tone with one full-scale click would guard the choice of the mean distance. A single sample should still give neither `tone_hz` nor `peak`.

@@ -9,6 +9,11 @@
 
 // Payload bytes run from 0 to 255, so -1 can stand for "any" without hiding a real operation.
 enum { ANY_OP = -1 };
+
+// A sample of a recording counts as above or below the middle of the wave only when it is farther
+// from it than the mean distance of all samples divided by this. For a sine the band is then about
+// 0.16 of its amplitude: noise around the middle stays inside it, the wave itself soon leaves it.
+enum { TONE_BAND_PART = 4 };
 
 void add(std::vector<PlanValue> *out, const char *name, double v) {
     out->push_back({name, v});
@@ -44,28 +49,72 @@
     if (rsp.bytes.size() >= 1) add(out, "state", rsp.bytes[0]);
 }
 
-// A recording is 16-bit little-endian mono at 16000 Hz: its tone from the zero crossings.
+// The 16-bit little-endian sample at byte `at`; the caller must make sure that both bytes exist.
+int16_t s16_at(const std::vector<uint8_t> &b, size_t at) {
+    // The cast to 16 bits brings the sign back: bytes 00 80 make 32768 as an int and -32768 as a
+    // sample.
+    return (int16_t)(b[at] | b[at + 1] << 8);
+}
+
+// Where the wave of a recording lies: the level it swings about, and how far from that level a
+// sample must be to tell on which side the wave is.
+struct WaveLine {
+    int middle;
+    int band;
+};
+
+// The line of the first n samples; n must not be 0.
+WaveLine wave_line(const std::vector<uint8_t> &b, size_t n) {
+    // The sums take 64 bits: more than 65536 samples at full scale, some four seconds, would
+    // overflow 32.
+    int64_t sum = 0, away = 0;
+    for (size_t i = 0; i < n; i++) sum += s16_at(b, 2 * i);
+    WaveLine line;
+    // The mean and not the midpoint of the extremes, which a single click would move. The division
+    // drops the fraction, so a wave less than 1 off zero keeps 0 as its middle.
+    line.middle = (int)(sum / (int64_t)n);
+    // The mean distance, for the same reason: one loud click must not widen the band until a quiet
+    // tone never leaves it.
+    for (size_t i = 0; i < n; i++) away += abs(s16_at(b, 2 * i) - line.middle);
+    line.band = (int)(away / (int64_t)n) / TONE_BAND_PART;
+    return line;
+}
+
+// 1 for a sample above the middle, -1 for one below it, 0 for one too near to tell. A very quiet
+// recording has a band of 0, and a sample right on the middle then counts as above.
+int side_of(const WaveLine &line, int16_t s) {
+    if (s >= line.middle + line.band) return 1;
+    if (s < line.middle - line.band) return -1;
+    return 0;
+}
+
+// A recording is 16-bit little-endian mono at 16000 Hz: its tone from the crossings of the middle
+// of its wave, which a microphone's offset may hold away from zero, and its highest sample.
 void recording_tone(const StationResponse &rsp, std::vector<PlanValue> *out) {
     // Two bytes make a sample and an odd last byte is dropped: 7 bytes are 3 samples.
     size_t n = rsp.bytes.size() / 2;
-    // One sample has no neighbour to cross zero against, and none would make the length below zero
-    // seconds and divide by it. Neither "tone_hz" nor "peak" is added then.
+    // One sample has no neighbour to cross the middle against, and with none both the mean in
+    // wave_line and the frequency below would divide by zero. Neither "tone_hz" nor "peak" is
+    // added then.
     if (n < 2) return;
+    const WaveLine line = wave_line(rsp.bytes, n);
     int crossings = 0, peak = 0;
-    int16_t prev = 0;
+    // The side the wave was last clearly on; 0 until a sample has left the band.
+    int side = 0;
     for (size_t i = 0; i < n; i++) {
-        // The cast to 16 bits brings the sign back: bytes 00 80 make 32768 as an int and -32768 as
-        // a sample.
-        int16_t s = (int16_t)(rsp.bytes[2 * i] | rsp.bytes[2 * i + 1] << 8);
-        // Zero counts as positive, so 5, 0, 5 is no crossing while 5, -1, 5 is two. The first
-        // sample is skipped because prev does not hold a sample yet.
-        if (i > 0 && (prev < 0) != (s < 0)) crossings++;
+        int16_t s = s16_at(rsp.bytes, 2 * i);
         // abs works on the promoted int, so -32768 gives 32768; peak is an int because that does
         // not fit in int16_t.
         if (abs(s) > peak) peak = abs(s);
-        prev = s;
-    }
-    // A wave crosses zero twice in each period, so half the crossings over the seconds recorded is
+        // A sample inside the band leaves the side as it was, so noise there adds no crossings:
+        // with a middle of 0 and a band of 189, the samples 1000, -20, 30, -1000 cross once. The
+        // first clear sample only sets the side, as there is none before it to differ from.
+        int now = side_of(line, s);
+        if (now == 0) continue;
+        if (side != 0 && now != side) crossings++;
+        side = now;
+    }
+    // A wave crosses its middle twice a period, so half the crossings over the seconds recorded is
     // the frequency: 2000 crossings in 16000 samples (1 s) give 1000 Hz.
     add(out, "tone_hz", crossings / 2.0 / ((double)n / 16000));
     add(out, "peak", peak);
